Recording where a picture is opaque, and asking about it afterwards, costs more than it should on large atlases. The scan tests the alpha of one pixel at a time even across long stretches that are fully opaque or fully transparent. The row and column queries for a small rect then walk every opaque run in each pixel row they visit, including runs far outside the rect. Please make the scan faster on such stretches and make the queries' cost depend mainly on what lies inside the rect. The recorded runs and the query answers must stay exactly as they are.

The opacity record holds, for each pixel row, the runs of columns whose alpha is 255. `opacityOf` builds it with two inner loops: one steps over pixels that are not opaque, the other steps over pixels that are. Both load and compare one alpha byte per iteration. This is correct, but the usual content of game art is long stretches of a single kind, either solid background or empty atlas padding, and there the loops repeat the same answer pixel after pixel.

The queries have a different weakness. `opaqueRows` takes all runs between `rowFirst[y + r]` and the next entry and tests every one of them, even after it has found the run that spans the rect. `opaqueColumns` visits the same runs, clips each one and skips it when `begin >= end`. The work per row therefore follows the number of runs across the whole texture, not across the rect. `SpriteFrame` calls both queries for its own rect, so on an atlas with many frames side by side each frame pays for its neighbours too.

The order of the runs already offers the remedy. The scan appends them from left to right, and two runs in a row are always separated by at least one pixel that is not opaque. Their begins and their ends therefore both ascend strictly within a row. The first run that ends right of column `x` can be found with `std::partition_point`, and every run before it lies wholly left of the rect. I put that lookup into one helper, `runsEndingAfter`, because both queries need the same starting point.

For `opaqueRows`, that first run is the only candidate. A run that spans the rect must begin at or before `x` and end at or after `x + w`, so it ends right of `x`. Any later run begins after the candidate's end, which is already right of `x`, so it cannot qualify. One comparison of the candidate's two bounds gives the answer for the row, and the inner loop disappears.

For `opaqueColumns`, I start at the same run and stop at the first one that begins at or beyond `x + w`. Every run visited in between overlaps the rect by at least one column, so the `begin >= end` test has nothing left to catch and can go. There is a second saving as well. If a row has no opaque pixel inside the rect, no column can be opaque all the way down, and the function can return `w` false values at once. That matches the present result, because such a row adds nothing to any count and no count can then reach `h`. Frames with a transparent top edge should benefit most.

Take a texture 2048 pixels wide with 64 runs in a row, each 30 pixels long and starting at every multiple of 32. A query with `x = 960` and `w = 30` matches the run [960, 990). Today `opaqueRows` compares all 64 runs to set that row to true. With the search it evaluates the predicate at most seven times, lands on [960, 990) and accepts it, since 960 <= 960 and 990 >= 990. `opaqueColumns` today clips all 64 runs and discards 63 of them. With the new bounds it records columns 0 to 30 of the rect, sees that the next run begins at 992, and stops.

For the scan, I let each inner loop first jump over whole blocks of eight pixels. The helper `skipBlocks` copies a block into four 64-bit words, compares them with the wanted alpha pattern under a mask, and moves on while the block is uniform. It looks for alpha 255 inside a run and for alpha 0 inside a gap. The existing loops stay behind it and settle the exact column where a run begins or ends, so the boundaries are still decided by the same per-pixel comparison.

An example shows how the two parts share the work. In a row of 20 opaque pixels, the gap skip stops immediately at column 0, because the first block is not transparent. The opaque skip then moves from 0 to 8 and to 16, where only four pixels remain and no whole block fits. The per-pixel loop tests those four and reaches 20. The run is [0, 20), as it is today, but today the opaque loop makes 20 separate alpha comparisons. A row of four pixels with alphas 255, 255, 0, 255 never enters a block and still gives [0, 2) and [3, 4).

I considered an index per column or a cache of query results, but either would add state to a class whose header does not change, and the sorted runs already hold what is needed. I also considered checking for a uniform block after every partly transparent pixel. That would slow down soft edges and glows, where blocks are rarely uniform, so a gap that contains such pixels continues one pixel at a time until the next opaque pixel, just as it does now.

Reading pixels as words raises two concerns. Alignment is handled by `std::memcpy`, which makes no assumption about the address. Byte order is handled by copying the mask from a byte array, so it covers the fourth and eighth byte of each word on any machine. The block loop also requires `width - x` to be at least eight, so it never reads beyond the current row. This needs `<cstring>`, and `std::partition_point` comes from `<algorithm>`, which the column clipping already relies on for `std::max` and `std::min`.

The cost can rise slightly in one case. A row in which opaque and transparent pixels alternate pays for a failed block test at each end of every run. Such rows are probably rare in sprite art, and the extra work is bounded by two block tests per pass through the outer loop. In a row with only one or two runs, the search does about the same work as the present loop.

A test should build a deferred texture from a source with known alphas, load it, and compare both queries with a plain per-pixel check over many rects. Widths of 7, 8, 9 and 20 cover the block boundary, and a single pixel of alpha 254 inside an opaque block checks that the block is rejected. Rects that start exactly where a run ends, that end exactly where one begins, and that touch the right edge of the texture pin down the comparisons in the search. A rect with one fully transparent row should give `w` false columns rather than an empty vector, because the header reserves the empty result for opacity that is not known.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -41,6 +42,29 @@
 }
 
 constexpr uint8_t kOpaqueAlpha = 255;
+constexpr int kBlockPixels = 8;
+
+// Moves x right over whole blocks of eight pixels while every alpha in a block is 255 (`opaque`)
+// or every one is 0, and stops at the first block that differs or does not fit in the row. In a
+// row of 20 opaque pixels it goes from 0 to 16; the caller tests the last four one at a time.
+int skipBlocks(const uint8_t* row, int x, int width, bool opaque)
+{
+    // One word holds two pixels. The mask is copied from bytes, so it selects their alphas in
+    // either byte order.
+    constexpr uint8_t kAlphaBytes[] = {0, 0, 0, kOpaqueAlpha, 0, 0, 0, kOpaqueAlpha};
+    uint64_t mask = 0;
+    std::memcpy(&mask, kAlphaBytes, sizeof(mask));
+    const uint64_t wanted = opaque ? mask : 0;
+    while (width - x >= kBlockPixels) {
+        uint64_t words[kBlockPixels / 2];
+        std::memcpy(words, row + x * 4, sizeof(words));
+        uint64_t differing = 0;
+        for (const uint64_t word : words) differing |= word ^ wanted;
+        if ((differing & mask) != 0) break;
+        x += kBlockPixels;
+    }
+    return x;
+}
 
 // Scans each row for maximal runs of alpha 255. A row with alphas 255, 255, 0, 255 gives the runs
 // [0, 2) and [3, 4); a row with no opaque pixel adds no run, so its start equals the next row's.
@@ -53,8 +77,11 @@
         const uint8_t* row = pixels.rgba.data() + static_cast<std::size_t>(y) * pixels.width * 4;
         int x = 0;
         while (x < pixels.width) {
+            // Uniform stretches go by in blocks; the loops after them find the exact column.
+            x = skipBlocks(row, x, pixels.width, false);
             while (x < pixels.width && row[x * 4 + 3] != kOpaqueAlpha) ++x;
             const int begin = x;
+            x = skipBlocks(row, x, pixels.width, true);
             while (x < pixels.width && row[x * 4 + 3] == kOpaqueAlpha) ++x;
             if (x > begin) opacity.runs.emplace_back(static_cast<uint16_t>(begin), static_cast<uint16_t>(x));
         }
@@ -62,6 +89,24 @@
     // One entry past the last row, so that row's runs also end at rowFirst[y + 1].
     opacity.rowFirst.push_back(static_cast<uint32_t>(opacity.runs.size()));
     return opacity;
+}
+
+// Part of one row's runs; first == last when it is empty.
+struct RowRuns {
+    std::vector<std::pair<uint16_t, uint16_t>>::const_iterator first;
+    std::vector<std::pair<uint16_t, uint16_t>>::const_iterator last;
+};
+
+// The row's runs from the first one that ends right of column x. Runs are stored left to right and
+// never touch, so their ends ascend and a binary search finds it. With the runs [0, 2) and [3, 4),
+// x = 2 gives [3, 4) alone.
+RowRuns runsEndingAfter(const Texture2D::Opacity& opacity, int row, int x)
+{
+    const auto begin = opacity.runs.begin() + opacity.rowFirst[static_cast<std::size_t>(row)];
+    const auto last = opacity.runs.begin() + opacity.rowFirst[static_cast<std::size_t>(row) + 1];
+    const auto first = std::partition_point(
+        begin, last, [x](const std::pair<uint16_t, uint16_t>& run) { return run.second <= x; });
+    return {first, last};
 }
 
 Texture2D* registered(Texture2D* texture)
@@ -169,13 +214,11 @@
     if (!opacity_.known() || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width_ || y + h > height_) return {};
     std::vector<bool> rows(static_cast<std::size_t>(h), false);
     for (int r = 0; r < h; ++r) {
-        const auto first = opacity_.runs.begin() + opacity_.rowFirst[static_cast<std::size_t>(y + r)];
-        const auto last = opacity_.runs.begin() + opacity_.rowFirst[static_cast<std::size_t>(y + r) + 1];
-        for (auto run = first; run != last; ++run) {
-            // Runs in a row never touch, so one run alone must span the rect. With x = 3 and w =
-            // 5, the run [2, 10) does, as 2 <= 3 and 10 >= 8.
-            if (run->first <= x && run->second >= x + w) rows[static_cast<std::size_t>(r)] = true;
-        }
+        // Runs in a row never touch, so one run alone must span the rect, and only the first that
+        // ends right of x can. With x = 3 and w = 5, the run [2, 10) does, as 2 <= 3 and 10 >= 8.
+        const RowRuns runs = runsEndingAfter(opacity_, y + r, x);
+        rows[static_cast<std::size_t>(r)] =
+            runs.first != runs.last && runs.first->first <= x && runs.first->second >= x + w;
     }
     return rows;
 }
@@ -189,12 +232,15 @@
     // extra slot takes ends at the right edge. With w = 4, h = 2 and runs [0, 4) and [1, 3), the
     // running counts are 1, 2, 2, 1, so only columns 1 and 2 reach h.
     for (int r = 0; r < h; ++r) {
-        const auto first = opacity_.runs.begin() + opacity_.rowFirst[static_cast<std::size_t>(y + r)];
-        const auto last = opacity_.runs.begin() + opacity_.rowFirst[static_cast<std::size_t>(y + r) + 1];
-        for (auto run = first; run != last; ++run) {
+        const RowRuns runs = runsEndingAfter(opacity_, y + r, x);
+        // One row without an opaque pixel in the rect rules out every column.
+        if (runs.first == runs.last || runs.first->first >= x + w) {
+            return std::vector<bool>(static_cast<std::size_t>(w), false);
+        }
+        // Only runs that reach into the rect are visited, so begin < end for each.
+        for (auto run = runs.first; run != runs.last && run->first < x + w; ++run) {
             const int begin = std::max<int>(run->first, x) - x;
             const int end = std::min<int>(run->second, x + w) - x;
-            if (begin >= end) continue;
             ++change[static_cast<std::size_t>(begin)];
             --change[static_cast<std::size_t>(end)];
         }
